Make the read-ahead of the SelfImage work for backward movement too. Today a refill starts at the current position, so the buffer holds only what follows it. Code that steps towards the start of the file in small moves, reading a little after each one, therefore pays for a seek and a full buffer read at almost every step, which is the cost the buffers exist to avoid. When the position has moved to shortly before the buffer used last, nearby earlier bytes should be buffered as well. The bytes returned, the counts and the resulting position must stay the same.

The read-ahead only looks forward. When no buffer holds the position and the remaining request is smaller than ReadAheadSize, the code sets b.start to SelfImage.Position and reads ReadAheadSize bytes from there. That suits a stream that is read onwards. If the next request lies a little before that position, Holds fails, because the offset from b.start wraps round, and another whole buffer is read that mostly repeats the bytes just fetched.

Take a file of 100000 bytes where the buffer used last starts at 90000, and a caller that reads 1024 bytes at 88976, then at 87952, and so on downwards. Today the first read refills from 88976 and gets 11024 bytes. The second refills from 87952, and each further step refills again. Sixteen steps cost sixteen calls to SetFilePointer and sixteen to ReadFile. The directory code seeks to computed offsets from the start of the file and then reads, so a search for the end of the archive probably moves in this way, though its step size still has to be checked.

The fix is to choose the start of the refill from where the position lies relative to the buffer used last. If the position is before that buffer's start by at most ReadAheadSize, the refill begins ReadAheadSize before that start, so the two buffers meet without a gap. In the example the refill starts at 73616 and reaches 90000. All sixteen reads from 88976 down to 73616 then come out of that one refill. The next read, at 72592, lies 1024 bytes before the buffer that is now the last used one, and it brings in the bytes from 57232 on.

Two simpler rules come to mind. Rounding the start down to a fixed boundary would help backward steps only until the boundary, and it would shorten the forward reach of every ordinary refill. Centring each buffer on the position would give away half of the read-ahead for forward streams. Testing for a nearby backward move leaves the ordinary refill as it is, and even a caller that jumps back once and then reads forwards loses little: it runs to the end of the new buffer and continues in the older one, as long as that one is still held.

The bounds need care. The distance is unsigned, so I compare SelfImage.Position < last.start before subtracting. A distance of exactly ReadAheadSize is accepted, and the refill then starts at the position itself, just as it does today. With the buffer used last at 90000 and a position of 70000, the distance is 20000, so the refill starts at 70000 as before. Near the start of the file the subtraction would wrap, so the start is clamped to 0: with the last buffer at 5000 and the position at 4000, the refill covers the file from 0 and still includes 4000.

The buffer used last is only a valid reference if it was read from the current handle and holds something. After a reset its count is 0 while its start may be left over from earlier, so the test checks both source and count. Otherwise a leftover offset could steer the first refill of a new run.

There is one new way to go wrong. Today a non-zero count is enough to know that the position is held, because the buffer begins there. Once the buffer can begin earlier, a short read could return some bytes and still stop before the position, and the subtraction that computes n would underflow. So after a refill that started earlier and does not hold the position, I refill once more from the position itself, and the loop ends on Holds rather than on a zero count. When the refill already started at the position, there is no second attempt, so a read at the end of the file costs no extra call.

ReadAt currently takes its offset from SelfImage.Position, so it has to accept the offset as a parameter. The direct read for requests of a buffer's worth or more passes SelfImage.Position and otherwise behaves as before. I prefer the parameter to moving SelfImage.Position temporarily, since that is the position callers rely on and it should change only when bytes are delivered.

A test should compare a downward walk against the file's known contents, checking the returned count and SelfImagePosition after every read. It should include a read that spans the meeting point of the two buffers, a walk that reaches offset 0, a jump of exactly ReadAheadSize and one of a byte more, and a short read at the end of the file. Those checks hold today as well, which is what shows that only the number of platform calls differs. Counting ReadFile calls would pin down the saving itself, if the test platform layer offers a way to do so.

@@ -1,4 +1,9 @@
 // Reading the SelfImage through read-ahead buffers.
+//
+// A refill reads on from the position, as suits a stream read forwards. When
+// the position has moved to shortly before the buffer used last, as in a walk
+// towards the start of the file, the refill takes the bytes that end where that
+// buffer starts, so that the next moves back find their bytes held.
 #include "decode/self_image.h"
 
 #include <cstring>
@@ -7,10 +12,10 @@
 
 namespace {
 
-// Reads at the kept position, which the platform's position need not be at.
-std::uint32_t ReadAt(void* buffer, std::uint32_t count) {
+// Reads at `position`, which the platform's position need not be at.
+std::uint32_t ReadAt(std::uint32_t position, void* buffer, std::uint32_t count) {
     DWORD read = 0;
-    if (SetFilePointer(SelfImage.Handle, static_cast<LONG>(SelfImage.Position), nullptr, FILE_BEGIN) ==
+    if (SetFilePointer(SelfImage.Handle, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
         return 0;
     ReadFile(SelfImage.Handle, buffer, count, &read, nullptr);
@@ -20,6 +25,26 @@
 // Before the buffer the offset wraps round and fails the test too.
 bool Holds(const ReadAheadBuffer& b) {
     return b.source == SelfImage.Handle && SelfImage.Position - b.start < b.count;
+}
+
+// Whether the position lies before the buffer used last, and near enough that
+// a refill ending where that buffer starts holds it.
+bool MovedBackFrom(const ReadAheadBuffer& last) {
+    return last.source == SelfImage.Handle && last.count != 0 && SelfImage.Position < last.start &&
+           last.start - SelfImage.Position <= ReadAheadSize;
+}
+
+// Where the next refill starts: at the position, or before it after a move back.
+std::uint32_t RefillStart() {
+    const ReadAheadBuffer& last = SelfImage.ReadAhead[SelfImage.LastUsedBuffer];
+    if (!MovedBackFrom(last)) return SelfImage.Position;
+    return last.start > ReadAheadSize ? last.start - ReadAheadSize : 0;
+}
+
+void Refill(ReadAheadBuffer& b, std::uint32_t start) {
+    b.source = SelfImage.Handle;
+    b.start = start;
+    b.count = ReadAt(start, b.bytes, ReadAheadSize);
 }
 
 }  // namespace
@@ -46,14 +71,14 @@
         if (!Holds(b)) {
             if (count - done >= ReadAheadSize) {
                 // A buffer's worth or more goes straight to the caller.
-                const std::uint32_t read = ReadAt(out + done, count - done);
+                const std::uint32_t read = ReadAt(SelfImage.Position, out + done, count - done);
                 SelfImage.Position += read;
                 return done + read;
             }
-            b.source = SelfImage.Handle;
-            b.start = SelfImage.Position;
-            b.count = ReadAt(b.bytes, ReadAheadSize);
-            if (b.count == 0) break;
+            Refill(b, RefillStart());
+            // A refill from further back may fall short of the position.
+            if (!Holds(b) && b.start != SelfImage.Position) Refill(b, SelfImage.Position);
+            if (!Holds(b)) break;
         }
         SelfImage.LastUsedBuffer = i;
         std::uint32_t n = b.count - (SelfImage.Position - b.start);
